The set-up code of the fast walk tests is harder to read than it should be. Random values come from bare modulus arithmetic, so a reader has to work out each range, and the length of a value list is repeated by hand beside the list. Delay bounds are assigned field by field, and some table entries only make sense after following earlier changes to the same variable. Please make the ranges, the odds and the delay pairs readable where they are used. The tested criteria and segment starts must stay exactly as they are now.

randomCriteria builds one SearchCriteria from a std::mt19937, and nearly every field is some form of random() % n. Three different ideas share that one spelling. Sometimes it means a chance, as in random() % 4 == 0 for exactIvs. Sometimes it means a range, as in random() % 25 for the nature. Sometimes it means an index into a list, as in the ceiling and the delay pairs. The reader has to tell them apart each time, and most of the ranges also carry a static_cast around them.

The hidden power floor shows the cost best. The comment says the floor is drawn from 30..70, while the expression is 30 + random() % 41. To check one against the other I have to add 30 and 40. The lists have a similar weakness: the ceiling is indexed by random() % 3 into an array declared with 3 elements, and the delays by random() % 6 into one declared with 6. If somebody adds a seventh pair and updates only the array size, the code still compiles and the new pair is never drawn.

The delay bounds have their own repetition. randomCriteria copies minDelay and maxDelay from a local struct, the criteria table sets them twice on a variable called open, and the no-candidate test sets them once more. In the table, open is pushed, changed, pushed, changed and pushed again, so the third entry is only understood by replaying the assignments before it. Those entries are independent criteria and should read that way.

I want one small helper per idea. oneIn(random, count) is the chance, between<T>(random, low, high) is a range with both ends included, and pickFrom(random, values) takes an element of a std::array whose length is deduced from the argument. For the delays, a DelayBounds pair and withDelays(criteria, bounds) return a copy of the criteria with both fields set. Each call then states what the neighbouring comment already says: 0..31 for an exact target, 30..70 for the floor.

The obvious alternative for the ranges is std::uniform_int_distribution. I reject it because the standard does not fix how a distribution maps engine output to values, so the criteria could differ between standard libraries, and they would certainly be free to differ from those used today. These tests assert that a schedule has seeds and put a floor under the total number of matches, and both depend on which criteria are drawn. Plain modulus keeps the values fixed, and its slight bias is irrelevant here.

Keeping the sequence intact is the main constraint, because one extra or missing draw shifts everything after it. Each helper therefore calls random() exactly once. The conditional expressions stay conditional, so the second draw still happens only when the first one selects it. The ceiling is still drawn even when exactIvs is true and the ceiling goes unused. That draw looks wasteful, but removing it would change all the later fields, so I leave it alone.

The arithmetic carries over value for value. Suppose the floor is selected and the next draw is 100. Today the result is 30 + 100 % 41, which is 48. With between<std::uint16_t>(random, 30, 70) the divisor is 70 - 30 + 1, again 41, and the result is again 48. For the nature, a draw of 52 gives 52 % 25, which is 2, both with the present expression and with the range 0..24.

The trainer and secret IDs are the one case where the form really changes. Now they are a plain cast of the draw to std::uint16_t, which keeps the low 16 bits. As a range they become 0..65535, so the divisor is 65536. For a draw of 70000 the cast gives 4464, and 70000 % 65536 is also 4464. The two agree for every unsigned draw, and using the range means that these two fields no longer need a spelling of their own.

The random segment start also belongs here. It is the draw modulo examinedWindowCount - length, so the largest possible start is examinedWindowCount - length - 1. That number becomes the inclusive upper end, and between adds the one back when it forms the divisor. The existing cast to 32 bits before the modulus has no effect on the value, because std::mt19937 produces 32-bit numbers even where its result type is wider. The comment there credits the modulus with keeping the segment inside the range, so it has to speak of the upper end instead.

For the table, the first three entries can be the vector's initial contents: openCriteria(), then the same criteria with {0, 4095}, then with {606, 608}. Those are the values the present assignments produce, in the same order, which matters because later draws and the criteria number in a failure message follow the table's order. withDelays takes its criteria by value, so no entry can affect another. The entry with an hp target of 40 has nothing to do with delays and stays as it is.

The no-candidate test becomes a single const declaration with {600, 601}. Its comment about exclusive bounds still holds and moves above the declaration, and the expectation that no events come out is untouched. I keep DelayBounds as a named pair instead of passing two integers to withDelays, because the list of random delays needs a pair type anyway. The list can then go to pickFrom and its result straight to withDelays.

The helpers use std::size_t and the fixed-width integer types in their own signatures, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. I see no need for new tests of the helpers: they are one-line expressions, and the comparison with the plain walk already exercises what they produce. What has to be checked in review is that the number and order of draws are the same, since a shifted sequence would probably still pass while quietly testing different criteria.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,46 +18,73 @@
 
 namespace {
 
+// The random helpers take exactly one draw each, so the order of the calls fixes the criteria.
+
+// True one time in `count`.
+bool oneIn(std::mt19937& random, std::uint32_t count) { return random() % count == 0; }
+
+// Any of low..high, both included.
+template <typename T>
+T between(std::mt19937& random, std::uint32_t low, std::uint32_t high)
+{
+    return static_cast<T>(low + random() % (high - low + 1));
+}
+
+// Any of the listed values.
+template <typename T, std::size_t count>
+T pickFrom(std::mt19937& random, const std::array<T, count>& values)
+{
+    return values[random() % count];
+}
+
+// The bounds of a seed's delay, both exclusive.
+struct DelayBounds {
+    std::uint16_t minDelay;
+    std::uint16_t maxDelay;
+};
+
+// The same criteria with these delay bounds.
+SearchCriteria withDelays(SearchCriteria criteria, DelayBounds bounds)
+{
+    criteria.minDelay = bounds.minDelay;
+    criteria.maxDelay = bounds.maxDelay;
+    return criteria;
+}
+
 SearchCriteria randomCriteria(std::mt19937& random)
 {
     SearchCriteria c;
-    c.exactIvs = random() % 4 == 0;
-    const std::uint32_t ceiling = std::array<std::uint32_t, 3>{1, 8, 20}[random() % 3];
+    c.exactIvs = oneIn(random, 4);
+    const std::uint32_t ceiling = pickFrom(random, std::array<std::uint32_t, 3>{1, 8, 20});
     // Each target comes from 0..ceiling-1, so a ceiling of 1 makes all six zero; under exactIvs a
     // target is zero three times in four and otherwise any of 0..31.
     for (std::uint16_t* target : {&c.targetIvs.hp, &c.targetIvs.attack, &c.targetIvs.defense, &c.targetIvs.speed,
                                   &c.targetIvs.specialAttack, &c.targetIvs.specialDefense}) {
-        *target = static_cast<std::uint16_t>(c.exactIvs ? (random() % 4 == 0 ? random() % 32 : 0) : random() % ceiling);
+        *target = c.exactIvs ? (oneIn(random, 4) ? between<std::uint16_t>(random, 0, 31) : 0)
+                             : between<std::uint16_t>(random, 0, ceiling - 1);
     }
-    c.nature = random() % 3 == 0 ? static_cast<std::int32_t>(random() % 25) : -1;
-    c.shiny = random() % 5 == 0;
-    c.trainerId = static_cast<std::uint16_t>(random());
-    c.secretId = static_cast<std::uint16_t>(random());
+    c.nature = oneIn(random, 3) ? between<std::int32_t>(random, 0, 24) : -1;
+    c.shiny = oneIn(random, 5);
+    c.trainerId = between<std::uint16_t>(random, 0, 65535);
+    c.secretId = between<std::uint16_t>(random, 0, 65535);
     // A third of the time the hidden power floor is drawn from 30..70; otherwise it stays at 0.
-    c.minHiddenPower = random() % 3 == 0 ? static_cast<std::uint16_t>(30 + random() % 41) : 0;
-    c.hiddenPowerTypeIndex = random() % 2 == 0 ? static_cast<std::int32_t>(random() % 16) : -1;
-    struct Delays { std::uint16_t minDelay, maxDelay; };
+    c.minHiddenPower = oneIn(random, 3) ? between<std::uint16_t>(random, 30, 70) : 0;
+    c.hiddenPowerTypeIndex = oneIn(random, 2) ? between<std::int32_t>(random, 0, 15) : -1;
     // Both delay bounds are exclusive, so {0, 2} and {606, 608} each admit one delay, and {4093,
     // 65535} reaches past 4095.
-    const Delays delays = std::array<Delays, 6>{Delays{595, 735}, Delays{0, 4095}, Delays{606, 608},
-                                                Delays{4093, 65535}, Delays{0, 2}, Delays{1200, 1207}}[random() % 6];
-    c.minDelay = delays.minDelay;
-    c.maxDelay = delays.maxDelay;
-    return c;
+    const std::array delays{DelayBounds{595, 735}, DelayBounds{0, 4095}, DelayBounds{606, 608},
+                            DelayBounds{4093, 65535}, DelayBounds{0, 2}, DelayBounds{1200, 1207}};
+    return withDelays(c, pickFrom(random, delays));
 }
 
 TEST(FastWalk, SegmentsMatchThePlainWalk)
 {
     std::mt19937 random(5);
-    std::vector<SearchCriteria> table;
-    SearchCriteria open = openCriteria();
-    table.push_back(open);
-    open.minDelay = 0;
-    open.maxDelay = 4095;
-    table.push_back(open);
-    open.minDelay = 606;  // a single delay
-    open.maxDelay = 608;
-    table.push_back(open);
+    std::vector<SearchCriteria> table{
+        openCriteria(),
+        withDelays(openCriteria(), {0, 4095}),
+        withDelays(openCriteria(), {606, 608}),  // a single delay
+    };
     // The hp target of 40 lies above the 0..31 that the random criteria draw.
     SearchCriteria none = openCriteria();
     none.targetIvs.hp = 40;
@@ -83,8 +112,8 @@
         ASSERT_TRUE(hasSeeds(schedule));
         const std::uint32_t atStateZero = walkIndexOf(schedule, 0);
         const std::uint32_t atDot = walkIndexOf(schedule, 37u * dotSpacing);
-        // The modulus keeps a random segment of length windows inside the examined range.
-        const std::uint32_t randomStart = static_cast<std::uint32_t>(random()) % (examinedWindowCount - length);
+        // The upper end keeps a random segment of length windows inside the examined range.
+        const std::uint32_t randomStart = between<std::uint32_t>(random, 0, examinedWindowCount - length - 1);
         // The starts are the first window, a segment straddling 2^31, the last full segment, one
         // straddling state 0, one 77 windows before a dot, and a random one.
         for (const std::uint32_t start : {0u, (1u << 31) - length / 2, examinedWindowCount - length,
@@ -115,10 +144,8 @@
 
 TEST(FastWalk, NoCandidateMeansNoEvents)
 {
-    SearchCriteria none = openCriteria();
     // With exclusive bounds, 600..601 admits no delay, so no seed is ever adopted.
-    none.minDelay = 600;
-    none.maxDelay = 601;
+    const SearchCriteria none = withDelays(openCriteria(), {600, 601});
     EXPECT_TRUE(collectEvents(none, EngineKind::fastWalk).empty());
 }
 
